The timer reports how many posts it has made since its last start, but the tests for pending and restart behaviour check only the poster's own tally. A wrong figure from postCount() would go unnoticed there. We want tests that fix what it reports before a first start, across swallowed ticks, re-arms and a refused second start, and after a restart.

The restart test ticks once, stops, starts again with 250 ms and ticks a second time. Its final check is that poster.posts equals 2. That number belongs to the poster, which lives through both runs, so it says nothing about what the timer itself counts. PeriodicTimer declares postCount() as the number of posts since the last start, which is a different quantity: after the same sequence it should be 1. If start() forgot to reset the counter, postCount() would return 2 and the present checks would still pass.

The restart test is therefore the natural place to pin down the reset, because the two tallies part exactly there. I check postCount() as 1 after the tick of the first run, so that the later 0 proves a reset and not a counter that never moved. After the second start I expect 0, and after the last tick I expect 1 next to the poster's 2. I leave out the value between stop() and the next start, because the declared meaning does not spell that moment out and a test should not settle it by accident.

The other half of the contract is that posts are counted, and swallowed ticks are not. That deserves its own test. With ten ticks by hand and no re-arm, a counter placed ahead of the pending check would read 10, whereas the correct value is 1. A re-arm only clears the pending flag, so postCount() must still be 1 afterwards. I call rearm() twice in a row there, because pending is a flag and not a store of permits: of the two ticks that follow, one posts, and the count goes to 2 and not 3.

A refused second start belongs in the same test. The header promises that a second start on a running timer changes nothing, and resetting the counter before the running check would be an easy slip. Starting again with 5 ms must return false and leave postCount() at 2. I also read the counter before the first start and right after it, where both values are 0, so the later numbers have a known base.

I considered comparing the two tallies while the timer's thread runs at 5 ms, but the timer and the poster increment their counters at different moments, so a reader could catch them one apart. A period of 100000 ms with tickNow() avoids that: the post runs synchronously on the test's thread, the timer's own thread does not come due while the test runs, and each expected value is exact. CountingPoster already supplies the callback, so no new helper is needed, and the checks that stand in the restart test today all stay.

@@ -97,6 +97,28 @@
     EXPECT_EQ(poster.posts, 2);
 }
 
+TEST(PeriodicTimer, PostCountCountsPostsAndNotTicks) {
+    PeriodicTimer timer;
+    CountingPoster poster;
+    EXPECT_EQ(timer.postCount(), 0u);
+    ASSERT_TRUE(timer.start(100000, poster.callback()));  // ticks come by hand only
+    EXPECT_EQ(timer.postCount(), 0u);
+    // Nine of these ten ticks are swallowed, and a swallowed tick is not a post.
+    for (int i = 0; i < 10; ++i) timer.tickNow();
+    EXPECT_EQ(timer.postCount(), 1u);
+    // Pending is a flag, so re-arming twice still allows a single post.
+    timer.rearm();
+    timer.rearm();
+    EXPECT_EQ(timer.postCount(), 1u);
+    timer.tickNow();
+    timer.tickNow();
+    EXPECT_EQ(timer.postCount(), 2u);
+    EXPECT_EQ(poster.posts, 2);
+    // A refused start is not a new start, so the count goes on from where it was.
+    EXPECT_FALSE(timer.start(5, poster.callback()));
+    EXPECT_EQ(timer.postCount(), 2u);
+}
+
 TEST(PeriodicTimer, ThreadPostsOnceWithoutRearmAndKeepsGoingWithIt) {
     PeriodicTimer timer;
     CountingPoster poster;
@@ -149,16 +171,20 @@
     CountingPoster poster;
     ASSERT_TRUE(timer.start(100000, poster.callback()));
     // Leaves a post pending on purpose: if that state survived the restart, the last tick would be
-    // swallowed and the count would stay at 1.
+    // swallowed and the poster's count would stay at 1.
     timer.tickNow();
     EXPECT_TRUE(timer.pending());
+    EXPECT_EQ(timer.postCount(), 1u);
     timer.stop();
     EXPECT_FALSE(timer.pending());
     ASSERT_TRUE(timer.start(250, poster.callback()));
     EXPECT_EQ(timer.periodMs(), 250u);
     EXPECT_FALSE(timer.pending());
-    timer.tickNow();
+    EXPECT_EQ(timer.postCount(), 0u);
+    timer.tickNow();
+    // The poster has seen both runs, while the timer counts only the posts since its last start.
     EXPECT_EQ(poster.posts, 2);
+    EXPECT_EQ(timer.postCount(), 1u);
 }
 
 TEST(PeriodicTimer, DestructorStopsTheThread) {
